When a value given for a statement's placeholders is rejected, the message often does not tell the user what to correct. A whole number that is too large is reported as not being an integer, and a float outside the representable range is reported as not being a number. A surplus value is refused without saying how far the statement's arguments go, and missing values are not described here at all. Make these messages state the actual cause, and name every missing argument with the type it needs. Which inputs are accepted must not change.

The values that reach this code are typed in by a person: the sql command passes them to FormatStatement together with the statement text. A rejected value therefore ends as a message that this person has to act on. Today the code gives four kinds of failure a message that is wrong, too thin, or left to someone else, although it already holds the facts needed for a better one.

The clearest case is in ParseInteger. std::from_chars distinguishes a text that is no number from a number that does not fit, but the single condition `trimmed.empty() || ec != std::errc() || stop != end` merges the two. For a first value of 99999999999999999999 at a %d, the user reads "第 1 个参数应为整数: 99999999999999999999", which claims that a plain integer is not an integer. ParseNumber has the same condition, so 1e999 is answered with "第 1 个参数应为数值: 1e999".

I want a separate test for std::errc::result_out_of_range ahead of the general one in both functions. With it, the integer above gives "第 1 个参数超出整数范围 (-9223372036854775808 到 9223372036854775807): 99999999999999999999". The limits come from std::numeric_limits, so they always match the type that is actually parsed. For floats I leave the bounds out. from_chars can report the same error for a value too close to zero as for one too large, so the wording speaks of the representable range and does not suggest a direction.

The range test also has to require `stop == end`. On overflow, from_chars still consumes the whole run of digits, so 99999999999999999999abc also comes back as out of range, but with stop before the trailing letters. That text really is not an integer, and it should keep the present message. An empty text yields an invalid-argument error rather than a range error, so it also still falls through to the old condition.

The default case in TypeArguments rejects a value that no placeholder takes. It says so, but it does not say why, and there are different reasons: the statement may end before that position, it may skip the position, or it may have no placeholder that the scan recognises. The kinds vector separates these cases. An empty vector means that nothing was recognised, and a position inside a non-empty vector was skipped. Otherwise the size of the vector is the number of the last argument in use, because the vector only grows when a kind is recorded at its new end.

I append that reason in parentheses after the value and leave the existing sentence as it is. Anything that looks for the current wording still finds it, and the user gets the extra fact. For "where A = %d" with the values 1 and 2, the message today stops after "第 2 个参数在语句中没有对应的占位符: 2". In future it continues with " (语句最多用到第 1 个参数)".

Missing values are the remaining gap. FormatStatement hands whatever it has to Format, whose contract is to throw a VxError when an argument is missing. Format works on the values it receives, so it probably stops at the first one it cannot find. The kinds vector knows the full set and what each position asks for. For "where A = %d and B = %s" without any values, I want "语句缺少参数: 第 1 个参数 (整数), 第 2 个参数 (文本)", so that the user can supply both at once. With only 5 given, just the second argument is listed.

This check belongs in FormatStatement and not in TypeArguments. The header promises that TypeArguments throws for a wrong number and for surplus values, and says nothing there about missing ones, so a direct caller may rely on typing a partial list. Placing the check after TypeArguments also keeps the order of failures: a bad value is still reported before a missing one. The price is a second scan of the format, which is negligible for a statement typed at a command line. Skipped positions stay out of the list, because a value placed there would be refused anyway.

One consequence concerns malformed formats. If a text is malformed and also lacks values, the missing arguments are now reported first, and Format reports the malformed placeholder only once the arguments are in order. The comment at the `break` in PlaceholderKinds says without qualification that Format reports it, so it needs that condition. The exception type is VxError either way.

Tests should pin the message texts as well as the throw: an integer one past the 64-bit maximum, the same digits followed by a letter, an out-of-range float, a surplus value, a skipped position, and a statement with two missing values of different types. The two 64-bit limits themselves should still be accepted. Statements that format successfully today take none of the new branches, so their output stays the same.

@@ -59,16 +59,62 @@
         kinds[index] = kind;
 }
 
+// How messages refer to an argument; they count arguments from 1.
+std::string ArgumentName(std::size_t position) {
+    return "第 " + std::to_string(position + 1) + " 个参数";
+}
+
+// What a placeholder kind asks for, as messages put it; 's' and 'q' both take a text.
+std::string KindName(char kind) {
+    switch (kind) {
+    case 'd':
+        return "整数";
+    case 'f':
+        return "数值";
+    default:
+        return "文本";
+    }
+}
+
+// Why no placeholder takes the value at `position`. The last entry of `kinds` is always a used
+// position, so its size is the number of the last argument the statement takes.
+std::string UnusedReason(const std::vector<char>& kinds, std::size_t position) {
+    if (kinds.empty())
+        return "语句没有可识别的占位符";
+    if (position < kinds.size())
+        return "语句跳过了这个位置";
+    return "语句最多用到第 " + std::to_string(kinds.size()) + " 个参数";
+}
+
+// Lists the arguments the statement uses beyond the first `given` ones, each with what it asks
+// for; empty when none is missing. Positions no placeholder uses are left out.
+std::string MissingArguments(const std::vector<char>& kinds, std::size_t given) {
+    std::string missing;
+    for (std::size_t i = given; i < kinds.size(); ++i) {
+        if (kinds[i] == '?')
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += ArgumentName(i) + " (" + KindName(kinds[i]) + ")";
+    }
+    return missing;
+}
+
 // Surrounding whitespace is ignored; values in int range come back as int, larger ones as 64-bit.
-// The message counts arguments from 1.
 Variant ParseInteger(const std::string& text, std::size_t position) {
     const std::string trimmed = Trim(text);
     std::int64_t value = 0;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
     const auto [stop, ec] = std::from_chars(begin, end, value);
+    // from_chars reads past all digits even on overflow, so `stop` tells a number that is too
+    // large from a text that is no integer.
+    if (ec == std::errc::result_out_of_range && stop == end)
+        throw VxError(ArgumentName(position) + "超出整数范围 (" +
+                      std::to_string(std::numeric_limits<std::int64_t>::min()) + " 到 " +
+                      std::to_string(std::numeric_limits<std::int64_t>::max()) + "): " + text);
     if (trimmed.empty() || ec != std::errc() || stop != end)
-        throw VxError("第 " + std::to_string(position + 1) + " 个参数应为整数: " + text);
+        throw VxError(ArgumentName(position) + "应为整数: " + text);
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return Variant(static_cast<int>(value));
     return Variant(value);
@@ -80,8 +126,11 @@
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
     const auto [stop, ec] = std::from_chars(begin, end, value);
+    // Too large, or too close to zero.
+    if (ec == std::errc::result_out_of_range && stop == end)
+        throw VxError(ArgumentName(position) + "超出可表示的数值范围: " + text);
     if (trimmed.empty() || ec != std::errc() || stop != end)
-        throw VxError("第 " + std::to_string(position + 1) + " 个参数应为数值: " + text);
+        throw VxError(ArgumentName(position) + "应为数值: " + text);
     return Variant(value);
 }
 
@@ -137,7 +186,7 @@
             }
         }
         if (j >= format.size())
-            break; // malformed: Format reports it
+            break; // malformed: Format reports it once the arguments are in order
         char kind = KindOfType(format[j]);
         // '%s' written between quotes in the text: the value only needs its quotes doubled.
         if (kind == 's' && i > 0 && format[i - 1] == '\'' && j + 1 < format.size() &&
@@ -176,8 +225,8 @@
             typed.push_back(Variant(DoubleQuotes(values[i])));
             break;
         default:
-            throw VxError("第 " + std::to_string(i + 1) +
-                          " 个参数在语句中没有对应的占位符: " + values[i]);
+            throw VxError(ArgumentName(i) + "在语句中没有对应的占位符: " + values[i] + " (" +
+                          UnusedReason(kinds, i) + ")");
         }
     }
     return typed;
@@ -185,6 +234,10 @@
 
 std::string FormatStatement(std::string_view format, const std::vector<std::string>& values) {
     const std::vector<Variant> typed = TypeArguments(format, values);
+    // Reported here and not by Format, to name all missing arguments and their types at once.
+    const std::string missing = MissingArguments(PlaceholderKinds(format), values.size());
+    if (!missing.empty())
+        throw VxError("语句缺少参数: " + missing);
     return Format(format, typed);
 }
 
